The drawing tests for the viewer's cells locate text by its leftmost dark column only. A cell could draw its text with the top, right or bottom margin wrong or ignored, and no check on the text's place would notice, although a cell's margin is meant to hold on four sides. Extend the tests so that a wider margin is shown to move the text by the same amount away from the left, top, right and bottom edges of its cell. The existing checks on where the text begins should keep their meaning.

The drawing tests find text through `FirstInk`, which walks the columns from `x` to `right` and returns the first one that holds a pixel dark in all three channels, or -1. That is one number about one side. It says where the text begins on the left, and nothing about its row, its last column or its lowest pixel.

Both callers share that limit. The test with the picture compares the first ink of the cell's drawing with the first ink of a reference drawn with `DT_SINGLELINE | DT_LEFT | DT_NOPREFIX`. If the cell drew "abc" a few pixels too low, the comparison would still pass, because the leftmost dark column stays the same. The focus test uses the helper only to make sure that there is text at all before it compares pixels.

The right and bottom margins are harder to reach, because left-aligned text at the top of a roomy cell does not depend on them. To see them, the text has to lie against those sides, which means drawing it with `DT_RIGHT | DT_BOTTOM` and looking at where its ink ends. So I need two things: a measurement that covers four sides, and a test that puts the text in both corners.

For the measurement I replace `FirstInk` with `InkBox`, which returns the smallest rectangle around the dark pixels of an area. The alternative is a separate `LastInk`, plus a top and a bottom variant, but those would repeat the same darkness rule and the same nested loops. One box answers all four questions, and its `left` is exactly what `FirstInk` returns. The right and bottom of the result are exclusive, like those of the area passed in, so the two rectangles read the same way.

A small example shows the difference. Suppose a canvas has dark pixels only at (5, 4) and (9, 7), and the area covers both. `FirstInk` gives 5. `InkBox` gives left 5, top 4, right 10 and bottom 8. If the same two pixels lie three rows lower, `FirstInk` still gives 5, while the box now has top 7 and bottom 11. On an area without ink, all four sides of the box are -1, so the focus test's requirement that the left be greater than 0 still fails for a blank drawing.

The scan goes by rows instead of columns, because the box needs every pixel of the area anyway. The first dark pixel therefore fixes the top, and later ones can only widen the box to the left, to the right or downwards. The red picture still does not count as ink, since its red channel is not dark.

For the new test I compare two drawings of the same cell instead of calculating absolute positions. Where the ink of "abc" stands inside its text rectangle depends on the font's bearings and on the space above and below the letters, and I do not want to write those numbers down. Between a margin of 3 and a margin of 8 they cancel out. What remains is the margin itself: with `DT_LEFT`, the ink's left and top must grow by 5, and with `DT_RIGHT | DT_BOTTOM`, its right and bottom must shrink by 5. If the right margin were ignored, `bottomRightWide.right` would equal `bottomRight.right` and the check would fail, whereas the present checks on the leftmost column would pass.

The cell has to be larger than the text in both directions, or the alignments would have no room to differ. The rectangle `CRect(0, 0, 79, 39)` is inclusive, so the cell is 80 by 40 pixels. With a margin of 8 on each side, 64 by 24 pixels remain, which is probably ample for three letters in the small test font. The test also checks that the lower right drawing starts further right and further down than the upper left one, so that an alignment that has no effect shows up as such. It requires ink in both narrow drawings first, because offsets from -1 would mean nothing.

Each drawing starts from a freshly filled white canvas, as the other tests do between two drawings, so no pixel of an earlier drawing can enter the box. The format and margin are set on the cell before every drawing, so the result does not depend on the order of the calls. `DT_SINGLELINE` stays in each format, because `DrawText` honours bottom alignment only for a single line.

The two existing uses move to `InkBox(...).left` over the same areas, columns 0 to 80 and rows 0 to 20 in one, columns 2 to 78 and rows 2 to 18 in the other, so they accept and refuse the same drawings as before. The new helper needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and the cells themselves behave as they do today.

@@ -2,6 +2,8 @@
 // margin on four sides, and how the in-place editor takes the character
 // that opened it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/test_canvas.h"
 #include "viewer/grid/grid_cell_combo.h"
@@ -109,18 +111,24 @@
   EXPECT_STREQ(target.GetText(), "");
 }
 
-// The first dark column of the canvas's rows top..bottom, from x on; -1.
-int FirstInk(dvr::testing::Canvas& canvas, int x, int top, int bottom, int right) {
-  // Going column by column makes the result the leftmost ink. All three channels must be dark, so
-  // the red picture does not count and the search finds the text. The right and bottom bounds are
-  // exclusive.
-  for (; x < right; ++x) {
-    for (int y = top; y < bottom; ++y) {
+// The smallest rectangle around the dark pixels of `area`, its right and bottom exclusive like
+// those of `area`; all four sides are -1 when there are none.
+CRect InkBox(dvr::testing::Canvas& canvas, const CRect& area) {
+  CRect ink(-1, -1, -1, -1);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // All three channels must be dark, so the red picture does not count and the box is the
+      // text's.
       const COLORREF c = canvas.At(x, y);
-      if (GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128) return x;
+      if (GetRValue(c) >= 128 || GetGValue(c) >= 128 || GetBValue(c) >= 128) continue;
+      // Going row by row, the first ink found is the topmost.
+      if (ink.left < 0) ink = CRect(x, y, x + 1, y + 1);
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = y + 1;
     }
   }
-  return -1;
+  return ink;
 }
 
 TEST_F(ViewerCells, APictureThatDoesNotFitItsMarginsIsLeftOutButTheTextKeepsItsPlace) {
@@ -139,7 +147,8 @@
   refDC->SetBkMode(TRANSPARENT);
   refDC->DrawText("abc", -1, at, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
   refDC->SelectObject(old);
-  EXPECT_EQ(FirstInk(canvas, 0, 0, 20, 80), FirstInk(reference, 0, 0, 20, 80)) << "the text after the picture's room";
+  const CRect wholeCell(0, 0, 80, 20);
+  EXPECT_EQ(InkBox(canvas, wholeCell).left, InkBox(reference, wholeCell).left) << "the text after the picture's room";
 
   // Wiped so that no pixel of the first drawing can count for the second.
   canvas.Fill(RGB(255, 255, 255));
@@ -165,12 +174,39 @@
   ASSERT_TRUE(cell->Draw(dc, 1, 1, CRect(0, 0, 79, 19)));
   const auto plain = interior();
   // Makes sure there is text to compare, as two blank drawings would be equal too.
-  ASSERT_GT(FirstInk(canvas, 2, 2, 18, 78), 0);
+  ASSERT_GT(InkBox(canvas, CRect(2, 2, 78, 18)).left, 0);
   canvas.Fill(RGB(255, 255, 255));
   cell->SetState(cell->GetState() | GCS_FOCUSED);
   ASSERT_TRUE(cell->Draw(dc, 1, 1, CRect(0, 0, 79, 19)));
   EXPECT_EQ(canvas.At(0, 10), RGB(0, 0, 0)) << "the focus frame";
   EXPECT_TRUE(interior() == plain);
+}
+
+TEST_F(ViewerCells, AWiderMarginMovesTheTextAwayFromTheSidesItLiesAgainst) {
+  CGridCellBase* cell = grid.GetCell(1, 1);
+  // The cell is 80 x 40 pixels, larger than the text both ways, so that the format decides which
+  // sides the text lies against.
+  auto inkOf = [&](DWORD format, UINT margin) {
+    cell->SetFormat(DT_SINGLELINE | format);
+    cell->SetMargin(margin);
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(cell->Draw(dc, 1, 1, CRect(0, 0, 79, 39)));
+    return InkBox(canvas, CRect(0, 0, 80, 40));
+  };
+  const CRect topLeft = inkOf(DT_LEFT, 3);
+  const CRect bottomRight = inkOf(DT_RIGHT | DT_BOTTOM, 3);
+  ASSERT_GE(topLeft.left, 0);
+  ASSERT_GE(bottomRight.left, 0);
+  EXPECT_GT(bottomRight.left, topLeft.left);
+  EXPECT_GT(bottomRight.top, topLeft.top);
+
+  // Comparing two margins leaves the letters' own distance from their text rectangle out of it.
+  const CRect topLeftWide = inkOf(DT_LEFT, 8);
+  EXPECT_EQ(topLeftWide.left, topLeft.left + 5);
+  EXPECT_EQ(topLeftWide.top, topLeft.top + 5);
+  const CRect bottomRightWide = inkOf(DT_RIGHT | DT_BOTTOM, 8);
+  EXPECT_EQ(bottomRightWide.right, bottomRight.right - 5);
+  EXPECT_EQ(bottomRightWide.bottom, bottomRight.bottom - 5);
 }
 
 class ViewerEditorStart : public ViewerGridTest {};
